The flush tests pin down the joined reply for very few sequences of answers. Without errors, three backends answer in a single fixed order, and the test for the first error only has the error arrive before the other answers. The test for a session that is already gone uses one backend, so nothing is left to join. A join that depended on which backend answers, or on the session still existing, could pass. Please cover three backends in every answering order, an error in each place of those orders, and a flush whose session goes away between answers.

The behaviour under test is a join. One flush goes to several backends, each answers when it likes, and the session gives one reply. That reply either follows the last answer or comes at once with the first error. The interesting inputs are therefore the sequences in which answers arrive, and at present the tests try very few of them.

In `ThreeBackendsWithoutErrorsAnswerOnceAfterTheThird` the answers come from dashboard, then vesmer, then httppost. That is one of six possible orders, and it happens to end with the backend that is named first in `offer`. Suppose the join replied as soon as httppost answered, instead of counting answers. With the present lines `answer.calls` would still be 0 after dashboard and vesmer, it would become 1 after httppost, and the text would be "three". The test would pass although the join is wrong.

`FirstErrorAnswersAtOnceAndTheOthersNoMore` has a similar limit. The error comes from httppost before anything else has answered, and only then do dashboard and vesmer answer. The test does not show what happens when good answers precede the error, nor when the error is the very last held answer. The last place matters most, because there the error and the end of the count coincide. A join that treats them as two separate reasons to reply could reply twice.

`AnswersThatComeAfterTheSessionIsGoneAreHarmless` uses one backend. Its comment says that the joined state is shared by the callbacks and not held by the session, but with a single backend no count has to survive: the first late answer is also the last. The claim becomes meaningful when some answers arrive before `session.reset()` and others after it.

I want to cover these sequences without writing each one out. Three backends have six orders, and an error can stand in three places, so written out by hand that is eighteen near-identical blocks for the error case alone. The fixture gets a small `inEveryOrder` that sorts the names and walks through them with `std::next_permutation`. The sort is necessary because `next_permutation` stops after the last arrangement in lexicographical order, so starting from an unsorted list such as httppost, dashboard, vesmer would silently skip some orders. A `SCOPED_TRACE` with the current order makes a failure readable, since otherwise all six rounds would report the same line.

A parameterized gtest suite is the obvious alternative. It would give each order its own test name, but it needs a second fixture class and an instantiation for what is one statement about the join. A loop in one test keeps that statement in one place, and the trace supplies the information that the test name would have carried. The `EXPECT` macros do not stop the round, so one wrong order does not hide the others.

All rounds run in one started session, which means that each round begins a new flush on the same backends. The fakes append each held completion to `heldFlushes`, so indexing with `at(0)` would pick up the first round's completion in every later round. For that reason `answerHeld` moves the oldest completion out of the deque, removes it and only then calls it. Each round answers every backend once, so the deques are empty again before the next flush begins. If a backend is not flushed at all, `at(0)` still throws and the test fails, which is what direct indexing does today.

The lifetime of `Answer` needs a look because `into` captures it by reference. In the new tests it lives inside the round. That is safe because every completion of the round has been called and destroyed before the round ends, including the late ones after an error. No later round can reach back to an `Answer` that has gone out of scope.

Here is one error-free round with its values. In the order dashboard, httppost, vesmer, dashboard answers with no text and `answer.calls` must be 0. Then httppost answers "two" and the count must still be 0. Then vesmer answers "three", and there must be one reply with the text "three" and no error. The faulty join imagined above, which replies when httppost answers, fails at the second step of this round. The present lines never run this order, so they cannot notice it.

For errors, `place` runs over the three positions. With `place` equal to 2 and the order dashboard, httppost, vesmer, the first two answer "fine" and there must be no reply yet. Then vesmer answers "what there was" together with the error, and there must be one reply that carries both. With `place` equal to 0, the error comes first, the second answer is a late error and the third is a late text. That is the same sequence of contents that the present test uses, and the reply must stay as it was after each of them. With `place` equal to 1, a "fine" comes first and one late text follows.

The checks that exist today are all retained. The late error from the domain "other" is still given after the first error, the late text still follows it, and the reply count and the error are compared again afterwards. I now make that comparison after each late answer rather than once after both, so a failure points at the answer that caused it. Both tests keep their names, which still describe them correctly. The neighbouring test for an error of the second backend stays as it is.

In the test for the vanished session I use three backends. The first answers "early" while the session exists, the second answers without text after `session.reset()`, and `answer.calls` must be 0 at that point. The third answers "late", which must give one reply with that text. Under the present lines the only answer comes after the reset, so a count that started again or was lost at that moment would go unnoticed. According to its header, the session also flushes once when it is destroyed. The fakes hold that flush too, but it is queued behind ours, so taking the oldest completion still picks the right one.

I considered answering from several threads at once as well. That would test the class lock under real contention, but whether it found a fault would depend on scheduling, and it belongs with the tests about locking rather than with those about order. The sequences here are deterministic and run on the test's own thread, so a failure can be repeated exactly.

The expectations should hold for the session as it stands, because they generalise what the present tests already require: a reply after the last answer, an immediate reply on the first error, and no second reply. The cost is small, as it comes to six flushes without errors and eighteen with one, all against fakes in memory. The new helpers need `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` as well because the fixture now names both types. The comment at the top of the file should also say that the reply is checked for every answering order, since that is now part of what these tests promise.

@@ -2,13 +2,18 @@
  * Tests how one flush is sent to every backend and joined into a single reply. Fake backends can
  * hold their flush answers, so a test decides when and in what order each answers; they can also
  * throw before or after answering. Answer records how often the session replied and with what. The
- * tests check that the reply comes after the last backend unless an error comes first, that there
- * is at most one reply, and that replies run under the class lock even across sessions.
+ * tests check, for three backends answering in every order, that the reply comes after the last one
+ * unless an error comes first. They also check that there is at most one reply, and that replies run
+ * under the class lock even across sessions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/test_session_fixture.h"
 
@@ -25,6 +30,31 @@
     MaybeString text;
     MaybeError error;
   };
+  using Names = std::vector<std::string>;
+
+  // Starts the session with these backends, each keeping its flush answers for answerHeld.
+  void startHolding(const Names& names) {
+    offer(names);
+    for (const auto& name : names) backends.scripts.at(name).holdFlush = true;
+    configureAndStart();
+  }
+  // Lets the backend answer the oldest flush that it still holds; throws, and so fails the test, when
+  // it holds none.
+  void answerHeld(const std::string& name, MaybeString text, MaybeError error = std::nullopt) {
+    const auto backend = backends.last(name);
+    FlushCompletion completion = std::move(backend->heldFlushes.at(0));
+    backend->heldFlushes.pop_front();
+    completion(std::move(text), std::move(error));
+  }
+  // Runs check once for every order of the names; a failure tells the order.
+  static void inEveryOrder(Names names, const std::function<void(const Names&)>& check) {
+    // next_permutation ends at the last order, so it has to begin with the first.
+    std::sort(names.begin(), names.end());
+    do {
+      SCOPED_TRACE("answers in the order " + ::testing::PrintToString(names));
+      check(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
   // The reply writes into answer by reference, so answer must outlive every call of it.
   FlushReply into(Answer& answer) {
     return [&answer](MaybeString text, MaybeError error) {
@@ -50,39 +80,52 @@
 }
 
 TEST_F(SessionFlush, ThreeBackendsWithoutErrorsAnswerOnceAfterTheThird) {
-  offer({"httppost", "dashboard", "vesmer"});
-  for (auto& [name, script] : backends.scripts) script.holdFlush = true;
-  configureAndStart();
-  Answer answer;
-  session->flushMessagesWithCompletion(into(answer));
-  // The held answers come out of order, and the count falls from three to zero. Only the third
-  // answer replies, with its own text, so two is dropped.
-  backends.last("dashboard")->heldFlushes.at(0)(std::nullopt, std::nullopt);
-  backends.last("vesmer")->heldFlushes.at(0)("two", std::nullopt);
-  EXPECT_EQ(answer.calls, 0);
-  backends.last("httppost")->heldFlushes.at(0)("three", std::nullopt);
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.text, "three");
-  EXPECT_FALSE(answer.error);
+  const Names names = {"httppost", "dashboard", "vesmer"};
+  startHolding(names);
+  inEveryOrder(names, [this](const Names& order) {
+    Answer answer;
+    session->flushMessagesWithCompletion(into(answer));
+    // The count falls from three to zero. Only the third answer replies, with its own text, so two
+    // is dropped.
+    answerHeld(order[0], std::nullopt);
+    EXPECT_EQ(answer.calls, 0);
+    answerHeld(order[1], "two");
+    EXPECT_EQ(answer.calls, 0);
+    answerHeld(order[2], "three");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.text, "three");
+    EXPECT_FALSE(answer.error);
+  });
 }
 
 TEST_F(SessionFlush, FirstErrorAnswersAtOnceAndTheOthersNoMore) {
-  offer({"httppost", "dashboard", "vesmer"});
-  for (auto& [name, script] : backends.scripts) script.holdFlush = true;
-  configureAndStart();
-  Answer answer;
-  session->flushMessagesWithCompletion(into(answer));
+  const Names names = {"httppost", "dashboard", "vesmer"};
+  startHolding(names);
   const Error error(kTarnelErrorDomain, -1, "Nothing to flush");
-  // An error replies at once with the text given beside it; the later error and text change
-  // nothing.
-  backends.last("httppost")->heldFlushes.at(0)("what there was", error);
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.text, "what there was");
-  EXPECT_EQ(answer.error, error);
-  backends.last("dashboard")->heldFlushes.at(0)(std::nullopt, Error("other", 1, "late"));
-  backends.last("vesmer")->heldFlushes.at(0)("late", std::nullopt);
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.error, error);
+  for (size_t place = 0; place < names.size(); ++place) {
+    SCOPED_TRACE("error in place " + std::to_string(place));
+    inEveryOrder(names, [&](const Names& order) {
+      Answer answer;
+      session->flushMessagesWithCompletion(into(answer));
+      for (size_t i = 0; i < place; ++i) answerHeld(order[i], "fine");
+      EXPECT_EQ(answer.calls, 0);
+      // An error replies at once with the text given beside it, also when it is the last answer.
+      answerHeld(order[place], "what there was", error);
+      EXPECT_EQ(answer.calls, 1);
+      EXPECT_EQ(answer.text, "what there was");
+      EXPECT_EQ(answer.error, error);
+      // Later answers change nothing, be they an error or a text.
+      for (size_t i = place + 1; i < order.size(); ++i) {
+        if (i == 1 && place == 0) {
+          answerHeld(order[i], std::nullopt, Error("other", 1, "late"));
+        } else {
+          answerHeld(order[i], "late");
+        }
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.error, error);
+      }
+    });
+  }
 }
 
 TEST_F(SessionFlush, AnErrorOfTheSecondBackendAnswersForAll) {
@@ -158,16 +201,18 @@
 }
 
 TEST_F(SessionFlush, AnswersThatComeAfterTheSessionIsGoneAreHarmless) {
-  offer({"httppost"});
-  backends.scripts["httppost"].holdFlush = true;
-  configureAndStart();
-  Answer answer;
-  session->flushMessagesWithCompletion(into(answer));
-  const auto backend = backends.last("httppost");
+  startHolding({"httppost", "dashboard", "vesmer"});
+  Answer answer;
+  session->flushMessagesWithCompletion(into(answer));
+  answerHeld("httppost", "early");
   session.reset();
-  // The joined state is shared by the backends' callbacks, not held by the session, so the late
-  // answer still reaches the reply.
-  backend->heldFlushes.at(0)("late", std::nullopt);
+  // The joined state is shared by the backends' callbacks, not held by the session, so the count
+  // goes on and the last answer still reaches the reply. A flush made by the ending session is held
+  // behind this one.
+  answerHeld("dashboard", std::nullopt);
+  EXPECT_EQ(answer.calls, 0);
+  answerHeld("vesmer", "late");
+  EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.text, "late");
 }
 
